PreviewCredentials keeps every code until it is redeemed or swept, and every session until it is swept. Opening the same preview again and again therefore piles up live entries for one dev port, and sessions last an hour. Each call sweeps both tables, so the leftovers also make every later lookup slower. Please limit what one port can hold to 32 codes and 64 sessions. When a port is full, a new code or session should still be granted, and that port's oldest one should stop working. Entries of other ports must not be affected.

Today issueCode draws a random key, sweeps, and stores an Entry under that key in codes_, while redeem does the same for a granted session in sessions_. Neither store looks at how many entries the port already has. The only general cleanup is sweepLocked, whose test drops an entry when expiresAt <= now or when its pairing token no longer matches. As long as the token stays the same, a session therefore stays in the table for the whole of kSessionLifetime, which is 3600 seconds.

That matters because of how previews are used. Every redeemed code produces a fresh session value, and the cookie has one fixed name, so a browser that opens the same preview again probably overwrites the value it held before. The earlier session is then of no use to anyone, yet it stays in sessions_ until it expires. The sweep visits every entry of both tables and, for each one that has not expired, compares the pairing token through matches. Since the class comment says that each public method sweeps first, these leftovers add work to every admits call, not just to the call that created them.

I want a fixed limit per port, applied at the moment a new entry is stored. The limit belongs to the port because each entry already names its devPort, and the port is what a credential opens. A single limit for the whole table would be simpler, but then one preview that is reopened many times would push out the sessions of a different dev server that nobody touched. The price is that the total still grows with the number of ports in use, which is acceptable because a developer probably runs only a handful of dev servers.

When the port is full, something has to give way. Refusing the new entry would break the person who is opening the preview right now, and issueCode returns a plain std::string, so it has no way to report a refusal. Dropping the oldest entry is better, because it is the one most likely to have been replaced already. All entries of one table get the same lifetime, so the earliest expiresAt identifies the oldest entry, and I need no extra field in Entry. That keeps the header as it is.

The work fits in one small template in the anonymous namespace, makeRoomForPort, which takes the table, the port and the limit. It counts the entries of that port, remembers the one with the earliest expiresAt, and erases it if the count has reached the limit. It runs before the insertion, so the new entry can never be the one that is dropped, even when its expiry equals that of others. One erase is enough, because every insertion is preceded by this step and the count can therefore never exceed the limit. I make it a template because Entry is private to the class, and a free function could not name that type directly.

Order matters in both callers. In issueCode the call comes after sweepLocked, so expired entries and entries of an old token are gone before the count and take up no room. In redeem it comes after the check on live, so a code presented for the wrong port still gets std::nullopt and costs no existing session. Both calls run under the mutex that already guards the tables, so no other thread can insert between the count and the store.

Take port 3000 with 65 sessions granted one second apart under one token. At present all 65 are in sessions_ afterwards, and admits accepts the first one until its hour is over. With the limit of 64, the 65th grant finds 64 entries for port 3000, erases the first session and stores the new one. From then on admits returns false for the first session and true for the other 64. If port 4000 holds one session during all this, it is skipped in the count and keeps working.

For codes I choose 32, since a code lives only 60 seconds and is normally redeemed soon after it is issued. For sessions I choose 64, which leaves room for several browsers that reopen a preview during an hour. There is one tradeoff: a browser that keeps using its first session loses it if 64 newer ones are granted for the same port within the hour. It then gets the same answer from admits as for an expired session.

A test should move a fake clock forward between grants so that the oldest entry is unambiguous. It should fill a port to its limit and confirm that the first entry still works, then add one more and confirm that only the first has stopped working. It should do this for codes through holdsCode and for sessions through admits. Two further cases are worth pinning down: a session of another port survives, and a redeem for the wrong port on a full port drops no session.

@@ -2,12 +2,15 @@
  * Keeps two tables of random keys, one for codes and one for sessions, and turns an entry of the
  * first into an entry of the second. Each public method reads the clock, takes the mutex and
  * sweeps both tables before it touches them, so a lookup sees just live entries made under the
- * token passed in and has only the port left to compare.
+ * token passed in and has only the port left to compare. Each table holds a limited number of entries
+ * per port: past that, a new entry takes the place of the oldest one of the same port.
  */
 #include "core/router/PreviewCredentials.hpp"
 
 #include "platform/Crypto.hpp"
 #include "platform/Random.hpp"
+
+#include <cstddef>
 
 namespace zerva {
 namespace {
@@ -21,12 +24,33 @@
     return Crypto::constantTimeEquals(a, b);
 }
 
+// How many live entries one port may have. A code is redeemed soon after it is issued; a session stays
+// for its whole lifetime, even when the browser has long replaced it with a newer one.
+constexpr std::size_t kCodesPerPort = 32;
+constexpr std::size_t kSessionsPerPort = 64;
+
+// Call before adding an entry for `devPort`: when the port already has `limit` entries, drops its
+// oldest. The entries of one table share one lifetime, so the first to expire is the oldest. One
+// is enough, since every insertion comes through here. Entries of other ports are left alone.
+template <typename Table>
+void makeRoomForPort(Table& table, int64_t devPort, std::size_t limit) {
+    std::size_t held = 0;
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.devPort != devPort) continue;
+        ++held;
+        if (oldest == table.end() || it->second.expiresAt < oldest->second.expiresAt) oldest = it;
+    }
+    if (held >= limit) table.erase(oldest);
+}
+
 } // namespace
 
 PreviewCredentials::PreviewCredentials(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 // An entry that expires exactly at `now` is already gone. The token is the caller's current one,
-// so the first call after a rotation clears out the entries of the old token.
+// so the first call after a rotation clears out the entries of the old token. It runs before a port's
+// entries are counted, so what is gone takes up no room.
 void PreviewCredentials::sweepLocked(Clock::time_point now, const std::string& pairingToken) {
     auto stale = [&](const auto& entry) {
         return entry.second.expiresAt <= now || !matches(entry.second.pairingToken, pairingToken);
@@ -40,6 +64,7 @@
     std::string code = secretValue();
     std::lock_guard lock(mutex_);
     sweepLocked(now, pairingToken);
+    makeRoomForPort(codes_, devPort, kCodesPerPort);
     codes_[code] = Entry{devPort, pairingToken, now + kCodeLifetime};
     return code;
 }
@@ -57,6 +82,8 @@
     codes_.erase(found);
     if (!live) return std::nullopt;
     std::string session = secretValue();
+    // Only a granted session makes room: a refused code costs the port none of its sessions.
+    makeRoomForPort(sessions_, devPort, kSessionsPerPort);
     sessions_[session] = Entry{devPort, pairingToken, now + kSessionLifetime};
     return session;
 }
